After an interlock interruption, the conducted sweep cases judge a finished calibration by its table levels, with no check that the generator was actually taken to each frequency, or that the table claims the 10-30 MHz range it was made for. A skipped step could pass if its level looked plausible. Both calibration and test sweeps should be held to the generator's own record, and the calibration table to its range.

expectEachPointOnceWithItsField builds the grid of the sweep from CalGrid{10, 30, 1, true}, and for a calibration it then reads tabc_10. For each grid point it unpacks the table level, asks the bench model for the voltage at that frequency and level, and accepts anything from 9.99 to 12.51 V. That judges the stored level, but not how the level came about. The frequency given to conductedVoltage is grid[i], which the check supplies itself, so nothing shows that the generator stood there when the program measured the row.

This matters because the sweep has been paused and continued. Suppose the run resumes one step too far: the generator goes to 10 MHz and then to 10.201 MHz, while the row for 10.1 MHz gets its neighbour's level. On neighbouring points the required level probably differs little, so the voltage can still fall inside the window and the present lines pass. With the new check, the first grid point is matched at 10 MHz, the search then waits for 10.1 MHz, the 10.201 MHz command does not match it, and the case fails naming 10.1 MHz. The table has a second gap: its StartFreq and StopFreq are not compared with anything here, so a StopFreq of 20 would pass as long as the levels are good. The new lines expect 10 and 30.

CondBench already has generatorSteps(), which lists every frequency the simulator was sent, so I use that instead of parsing the commands again. I walk through the list once and advance to the next grid point whenever the frequency sent matches the one awaited. Comparing the two lists one to one would be stricter, but it would forbid the program to send a frequency again when it continues after the pause, and I have no ground to call that a fault. With the walk, 10, 10.1, 10.1, 10.201 is accepted, because the repeated 10.1 simply does not match the awaited 10.201. A missing step or a wrong order still leaves a grid point unmatched.

The tolerance is 0.0015 MHz, which leaves room for rounding to the kHz in the command. The smallest step of this grid is 0.1 MHz, from 10 to 10.1, so the tolerance cannot confuse two neighbouring points. The walk has to guard its index, since commands may follow the last match, and the failure text may read grid[next] only when a point is left over.

I make the call directly after the grid is built, before the calibration branch, so it applies to test sweeps as well. There the generator's record adds evidence that does not depend on what the program wrote down about itself. The voltage window stays as it is, and the range is checked after it, before the return. What the cases should now pin down is that a sweep interrupted by the interlock visits its whole grid in order, and that the calibration made from it states the range it covers.

@@ -56,6 +56,7 @@
 
     void expectEachPointOnceWithItsField(const StepCase& c) override {
         const std::vector<float> grid = model::CalGrid{10, 30, 1, true}.points();
+        expectGeneratorWentThrough(grid);
         if (c.kind == RunKind::Calibration) {
             // every point of the table made gives the test level at the port
             const model::CondTable table = readTable("tabc_10");
@@ -67,6 +68,9 @@
                 EXPECT_GE(volts, 9.99) << grid[i] << " MHz at " << dbm << " dBm";
                 EXPECT_LE(volts, 12.51) << grid[i] << " MHz at " << dbm << " dBm";
             }
+            // and the table says it covers the whole sweep, not the part before or after the pause
+            EXPECT_NEAR(table.StartFreq, 10, 0.001) << "the table starts where the sweep did";
+            EXPECT_NEAR(table.StopFreq, 30, 0.001) << "the table stops where the sweep did";
             return;
         }
         // every frequency of the sweep once, each measured with the field on at its table level
@@ -138,6 +142,22 @@
     }
 
 private:
+    // The generator was taken to every frequency of `grid`, in the order of the sweep, by its own record of
+    // the commands. A frequency sent again on the way (a step repeated after the pause) is no fault; one
+    // left out, or sent only before its turn, is.
+    void expectGeneratorWentThrough(const std::vector<float>& grid) const {
+        constexpr double kSameMhz = 0.0015;  // the command's rounding; the steps are 0.1 MHz and more
+        std::size_t next = 0;                // the grid point awaited
+        for (const GeneratorStep& sent : generatorSteps()) {
+            if (next == grid.size()) break;
+            if (std::abs(sent.mhz - grid[next]) <= kSameMhz) ++next;
+        }
+        if (next < grid.size()) {
+            ADD_FAILURE() << "the generator was not sent to " << grid[next] << " MHz in its turn (" << next
+                          << " of " << grid.size() << " points reached)";
+        }
+    }
+
     std::optional<HoldCase> hold_;
 };
 
